RigctldReplyReader::Feed runs for every piece of data read from rigctld, so it is the path to speed up when polling gets heavy. Its tests don't make that safe. Each sample stream is cut at a few fixed places or arrives whole, and broken streams always arrive in a single read. A faster buffer could mishandle a cut that no test tries. Please check that replies, protocol errors and the count of open requests don't depend on how the socket splits the stream, including for a long run of pipelined polls. The reader itself stays as it is.

The code that deserves a faster path here is RigctldReplyReader::Feed. It is called with whatever the socket delivers, and during polling that means many small calls, or a few large ones with several replies in each. The test file has no hot path of its own, so what I can usefully do here is pin the behaviour that any faster Feed must keep. I change no production code and I claim no gain in speed.

An optimisation would most likely touch how unread bytes are kept between calls. The reader holds a std::string buffer_, and the obvious ideas are to keep a read offset instead of erasing the front, to parse complete lines straight from the incoming view, or to remember how far the search for a line break has got. Each of these goes wrong in the same way: it works for some cuts of the stream and loses or repeats bytes for others.

The present cases sample those cuts thinly. SplitInPieces delivers "get_split_vfo:\nSpl", then "it: 1\nTX VFO: VFOB\r\nRP", then "RT 0\n". That covers a cut inside a key and a cut inside the RPRT line. The "\r\n" always arrives together in the second chunk, so an implementation that strips the carriage return only when it sees both bytes in one call would still pass.

The broken streams are sampled even less, because each one goes to Feed as a single string. NothingAsked is an example: its stream is a full get_freq reply followed by a second "RPRT 0\n". In one call the reader must return one reply together with the error. Nothing checks that the same stream gives one reply and then an error when the two parts arrive in different calls.

I could write out more chunk lists by hand, but that grows with every case and still leaves cuts to guesswork. The cases already hold the expected code and fields, so the better way is to reuse them. A second parameterised test joins the chunks of a case and feeds the result in pieces of every size from one byte up to the whole stream. Any case that somebody writes later gets the same treatment without further work.

For SplitInPieces the joined stream is 45 bytes long. Under the present lines it is read once, in its three chunks. Under the new lines it is also read 45 more times, with a fresh reader each time. With one-byte pieces there are 45 calls to Feed, and the reply must complete with code 0 and the fields Split = 1 and TX VFO = VFOB. With 45-byte pieces there is one call and the same result.

Both parameterised tests need the same loop, so I put it in a helper, FeedInPieces. It returns the reader's own Result type with the replies of all calls gathered in order, and it stops at the first error. Stopping there matters for the broken streams, because the reply count must be the count before the break. The last piece may be shorter than the others, which substr handles by itself.

For NothingAsked, the 37-byte stream completes its reply at byte 30. In one-byte pieces the first 29 calls return nothing, the thirtieth returns the reply, and the error has to come somewhere in the remaining seven bytes. I don't pin the exact byte. The reader may reject an unexpected partial line at once or wait for its line break, and the test should accept both as long as one reply comes first and the error follows.

After the error, each run feeds one more well-formed get_vfo reply and expects an error again. The existing test already makes this demand after a single read. A reader that keeps an offset could break it by resuming cleanly after the bad bytes, and that would pair a reply with the wrong request, so I repeat the check for every piece size.

A few cuts deserve a named case, because a failure there should say what went wrong without a piece size to decode. One case puts line breaks in pieces of their own, with the carriage return ending one piece and the line feed starting the next. Another cuts the bare "ChkVFO: 1" line, which is framed without an echo or an RPRT line. A third cuts a raw reply in the middle of its value and lets the NUL byte end a piece.

Short streams can't show trouble that builds up in the buffer, so one test pipelines twenty polls, each a get_freq reply followed by a NUL-ended raw reply. Each poll has its own frequency, from 14074000 to 14074019, so a skipped, repeated or swapped reply shows as a wrong value and not merely as a wrong count. The stream is 1660 bytes long. I use pieces of 1, 7 and 256 bytes and the whole stream, because trying every size would add much work and little coverage.

Outstanding also needs attention, since a faster Feed might complete replies in batches and adjust its queue late. With get_freq and get_vfo announced, the count starts at 2. It drops to 1 once the first reply is whole, even though "get_v" of the next echo has already arrived. It stays at 1 while "RPRT 0" lacks its line break, and reaches 0 when that single byte comes. The parameterised test for valid replies now checks for 0 at the end as well.

Two more broken streams place the break behind completed replies. In one, a get_freq reply lacks its RPRT line after a good get_vfo reply. In the other, a raw reply ended by NUL is followed by the echo of a command that was not next in line. Each must give exactly one reply before the error. The second matters most for a buffer that consumes the NUL-ended line in two steps.

I leave out any time limit. A threshold in a unit test depends on the machine and on the build type, so it would fail at random or be too loose to mean anything. Speed is better measured separately, when Feed is actually changed. The extra runs are cheap, because the sample streams are short. SCOPED_TRACE names the piece size, so a failure can be reproduced directly. The expectations follow from the documented framing and from the existing cases, so the present reader should meet them, though the tests still have to be run to confirm it.

@@ -14,6 +14,19 @@
 
 // How the panel's raw power query is framed.
 const ReplyFraming Raw = RigctldCommands::FramingOf("+W EX048; ;");
+
+// Feeds stream in pieces of pieceSize bytes, the last one maybe shorter, and stops at the first error.
+RigctldReplyReader::Result FeedInPieces(RigctldReplyReader& reader, std::string_view stream,
+                                        std::size_t pieceSize) {
+    RigctldReplyReader::Result all;
+    for (std::size_t at = 0; at < stream.size() && !all.error; at += pieceSize) {
+        auto result = reader.Feed(stream.substr(at, pieceSize));
+        for (RigctldReply& reply : result.replies)
+            all.replies.push_back(std::move(reply));
+        all.error = std::move(result.error);
+    }
+    return all;
+}
 
 struct ReplyCase {
     const char* name;
@@ -42,6 +55,25 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].code, GetParam().code);
     EXPECT_EQ(replies[0].fields, GetParam().fields);
+    EXPECT_EQ(reader.Outstanding(), 0u);
+}
+
+// The socket may cut the stream anywhere, so the reply must not depend on where.
+TEST_P(RigctldReplyReaderTest, GivesTheSameReplyForPiecesOfAnySize) {
+    std::string stream;
+    for (const std::string& chunk : GetParam().chunks)
+        stream += chunk;
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RigctldReplyReader reader;
+        reader.Expect(GetParam().framing);
+        const auto result = FeedInPieces(reader, stream, pieceSize);
+        ASSERT_FALSE(result.error) << *result.error;
+        ASSERT_EQ(result.replies.size(), 1u);
+        EXPECT_EQ(result.replies[0].code, GetParam().code);
+        EXPECT_EQ(result.replies[0].fields, GetParam().fields);
+        EXPECT_EQ(reader.Outstanding(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +84,12 @@
                   {"get_split_vfo:\nSpl", "it: 1\nTX VFO: VFOB\r\nRP", "RT 0\n"},
                   0,
                   {{"Split", "1"}, {"TX VFO", "VFOB"}}},
+        ReplyCase{"LineBreaksInTheirOwnPieces",
+                  {"get_vfo:", "\nVFO: VFOB\r", "\nRPRT 0", "\n"},
+                  0,
+                  {{"VFO", "VFOB"}}},
+        // One line is the whole answer, so its line break alone completes the reply.
+        ReplyCase{"BareLineInPieces", {"ChkV", "FO: 1", "\n"}, 0, {{"ChkVFO", "1"}}, {{}, true}},
         ReplyCase{"WriteWithoutFields", {"set_freq: 14074000\nRPRT 0\n"}, 0, {}},
         ReplyCase{"Timeout", {"get_freq:\nRPRT -5\n"}, -5, {}},
         ReplyCase{"RawReplyWithColon",
@@ -71,6 +109,11 @@
                   {"send_cmd_rx: EX048005; 0\nReply: \0"s, "RPRT 0\n"s},
                   0,
                   {{"Reply", ""}},
+                  Raw},
+        ReplyCase{"RawReplyWithNulEndingAPiece",
+                  {"send_cmd_rx: EX048; ;\nReply: EX0"s, "48050;\0"s, "RPRT 0\n"s},
+                  0,
+                  {{"Reply", "EX048050;"}},
                   Raw},
         // A binary reply is written out as \0xNN text and ends with its length and a line break.
         ReplyCase{"BinaryRawReply",
@@ -114,6 +157,45 @@
               "7000000");
 }
 
+// A long run of replies, each poll with its own frequency: none may be lost, repeated or swapped.
+TEST(RigctldReplyReader, CutsPipelinedPollsAlikeForSmallAndLargePieces) {
+    constexpr std::size_t Polls = 20;
+    std::string stream;
+    for (std::size_t poll = 0; poll < Polls; ++poll) {
+        stream += "get_freq:\nFrequency: " + std::to_string(14074000 + poll) + "\nRPRT 0\n";
+        stream += "send_cmd_rx: EX048; ;\nReply: EX048050;\0RPRT 0\n"s;
+    }
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{256}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RigctldReplyReader reader;
+        for (std::size_t poll = 0; poll < Polls; ++poll) {
+            reader.Expect({"get_freq"});
+            reader.Expect(Raw);
+        }
+        const auto result = FeedInPieces(reader, stream, pieceSize);
+        ASSERT_FALSE(result.error) << *result.error;
+        ASSERT_EQ(result.replies.size(), 2 * Polls);
+        for (std::size_t poll = 0; poll < Polls; ++poll) {
+            EXPECT_EQ(result.replies[2 * poll].Value("Frequency"), std::to_string(14074000 + poll));
+            EXPECT_EQ(result.replies[2 * poll + 1].Value("Reply"), "EX048050;");
+        }
+        EXPECT_EQ(reader.Outstanding(), 0u);
+    }
+}
+
+TEST(RigctldReplyReader, CountsARequestAsAnsweredOnceItsReplyIsWhole) {
+    RigctldReplyReader reader;
+    reader.Expect({"get_freq"});
+    reader.Expect({"get_vfo"});
+    EXPECT_EQ(reader.Outstanding(), 2u);
+    EXPECT_EQ(reader.Feed("get_freq:\nFrequency: 14074000\nRPRT 0\nget_v").replies.size(), 1u);
+    EXPECT_EQ(reader.Outstanding(), 1u);
+    EXPECT_TRUE(reader.Feed("fo:\nVFO: VFOB\nRPRT 0").replies.empty());
+    EXPECT_EQ(reader.Outstanding(), 1u);
+    EXPECT_EQ(reader.Feed("\n").replies.at(0).Value("VFO"), "VFOB");
+    EXPECT_EQ(reader.Outstanding(), 0u);
+}
+
 // Whatever breaks the framing, nothing read after it is handed to a request: a reply is never paired with
 // the wrong one.
 struct BrokenCase {
@@ -138,6 +220,21 @@
     EXPECT_EQ(result.replies.size(), GetParam().repliesBefore);
     // Once broken, it stays broken.
     EXPECT_TRUE(reader.Feed("get_freq:\nFrequency: 1\nRPRT 0\n").error);
+}
+
+// However the socket cuts the stream, the same replies come before the break and none after it.
+TEST_P(RigctldBrokenStreamTest, BreaksAfterTheSameRepliesForPiecesOfAnySize) {
+    const std::string& stream = GetParam().stream;
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RigctldReplyReader reader;
+        for (const ReplyFraming& framing : GetParam().expected)
+            reader.Expect(framing);
+        const auto result = FeedInPieces(reader, stream, pieceSize);
+        EXPECT_TRUE(result.error);
+        EXPECT_EQ(result.replies.size(), GetParam().repliesBefore);
+        EXPECT_TRUE(reader.Feed("get_vfo:\nVFO: VFOA\nRPRT 0\n").error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +247,14 @@
                    "get_freq:\nFrequency: 1\nRPRT 0\nget_vfo:\n",
                    1},
         BrokenCase{"NothingAsked", {{"get_freq"}}, "get_freq:\nFrequency: 1\nRPRT 0\nRPRT 0\n", 1},
+        BrokenCase{"MissingRprtAfterAReply",
+                   {{"get_vfo"}, {"get_freq"}, {"get_vfo"}},
+                   "get_vfo:\nVFO: VFOA\nRPRT 0\nget_freq:\nget_vfo:\nVFO: VFOA\nRPRT 0\n",
+                   1},
+        BrokenCase{"OtherCommandsEchoAfterARawReply",
+                   {Raw, {"get_vfo"}},
+                   "send_cmd_rx: EX048; ;\nReply: EX048050;\0RPRT 0\nget_freq:\n"s,
+                   1},
         BrokenCase{"NoEcho", {{"get_freq"}}, "Frequency: 1\nRPRT 0\n", 0},
         BrokenCase{"PartialLineNobodyAskedFor", {}, "get_fr", 0},
         // A NUL byte ends a raw reply's Reply line and nothing else.
